When the window message and wrapper tests go wrong, they say too little or the wrong thing. A log entry that does not fit its buffer is shortened silently, and a log mismatch does not say which entry is the first to differ. The drag icon check would accept a cursor that failed to load, and a menu item that cannot be appended goes unnoticed. A failed assertion in the wrapper test also skips its cleanup, which can disturb what runs next. Failures should name their real cause, and the wrapper test should clean up however it ends.

These tests are sound while everything works, so what I want to improve is what happens when something does not. A test is read most closely on the day it fails, and at that point several places either hide the cause or add trouble of their own. The weaknesses are independent of each other, but they share one effect: the person reading the output is sent to the wrong spot.

The first is Log. It formats into a 256-byte buffer with vsnprintf and ignores the result. A formatted entry of 300 characters is stored as its first 255, and the test later compares that shortened text as if it were what the handler had logged. The resulting mismatch looks like a message that arrived with wrong parameters. If vsnprintf returns a negative value, buf holds nothing dependable, yet it is pushed into m_log just the same.

I keep the buffer and look at the return value. For the 300-character entry, Log now reports a failure saying that the entry is 300 characters long and was cut to 255, and it still stores the cut text so that later entries keep their positions. For a negative result it reports the format string and stores that string in place of the missing text. Growing the buffer to fit would also work, but the entries expected here are short, so an overlong one is itself a sign of something wrong and deserves to be reported.

ADD_FAILURE suits Log because it is non-fatal and works inside an ordinary member function that a window procedure calls. A fatal assertion would only return from Log, not from the test, so it would lose the entry without stopping anything. An entry of exactly 255 characters fits together with its terminating null and must not be reported, whereas one of 256 must be. That is why the comparison is greater-or-equal against sizeof buf.

The second weakness is the comparison of m_log with twelve expected strings through EXPECT_EQ. On a mismatch, googletest prints both vectors and leaves the reader to match them up by eye. Suppose the deactivation message is lost: the received list has eleven entries, and everything after "activate 2 1 1" is shifted by one. Nothing in the output says where the shift begins.

A small helper, LogMatches, returns an AssertionResult and names the first differing entry. In the same example it says that the log first differs at entry 3, and the marked row shows "activate 0 0 0" expected and "wheel 8 -120 30,40" received. The remaining rows follow in pairs with their numbers, so the full lists are still there to read. I considered a loop of EXPECT_EQ calls over the entries instead, but a single lost message would then yield a string of failures, all but one of them consequences of the first.

The helper has to cope with lists of different lengths, since a missing or an extra message is the likeliest fault. Existing entries are shown in quotation marks and an absent one as an unquoted "no entry", so the two can never compare equal. The search for the first difference therefore always stops, at the latest where the shorter list ends. The condition for passing is still plain equality of the two vectors, and the twelve expected strings stay as they are, so the check is neither looser nor stricter than before.

The third weakness is a check that can pass for the wrong reason. The test stores the result of LoadCursorA in m_hDragIcon and then expects WM_QUERYDRAGICON to return the same value. If the cursor failed to load, both sides could be zero. Zero is also what a message that never reaches its handler probably yields, so the comparison would prove nothing. An EXPECT_NE right after the load closes that hole. IDC_CROSS is a standard cursor, so I expect it to load here.

The wrapper test has a similar gap: the BOOL that AppendMenu returns is dropped, so a menu bar left without its item would be attached unnoticed. Wrapping the call in EXPECT_TRUE is enough. I prefer EXPECT to ASSERT there because the checks on the menu handle that follow still mean something without the item.

The last weakness is the cleanup of that same test. Detaching the menu, destroying the window and emptying the three temporary maps all stand at the end of the body, and a failed ASSERT returns before reaching them. The locals are then destroyed in reverse order, so bar goes before wnd while its menu is still attached to the window, which is the kind of dead-handle situation the closing comment means to avoid. Temporary wrappers also stay in the maps for whatever runs afterwards. As a result, one honest failure may be followed by a confusing second one.

I move those steps, in their present order, into the destructor of a small guard object, CWndCleanup, which is declared after bar and therefore runs before bar's destructor on every way out. The edit object now has to be declared before the guard, next to wnd. Otherwise it would be destroyed while its child window still exists, which the passing run does not do today. With that order, a passing run performs the same calls in the same sequence as now, and a failing one performs them too. Repeating the cleanup before each ASSERT would be the alternative, but it would be easy to forget at the next one.

The guard is constructed only after the window has been created, so its destructor has a real window to work on. If bar.CreateMenu fails, detaching a menu that was never attached should be harmless. There is no new test case to write, because the new code matters only when a check fails, and provoking that on purpose would make the suite fail. What the suite should pin down is that the same twelve entries still match, that the cursor really loads, and that the menu item really is added.

@@ -24,8 +24,20 @@
         va_list args;
         va_start(args, fmt);
         // Cuts off text that does not fit in 256 bytes, including the terminating null.
-        vsnprintf(buf, sizeof buf, fmt, args);
+        const int nLength = vsnprintf(buf, sizeof buf, fmt, args);
         va_end(args);
+        // Reported here, as a damaged entry would otherwise look like a message that came with
+        // wrong parameters.
+        if (nLength < 0) {
+            ADD_FAILURE() << "log entry " << m_log.size() << " cannot be formatted as \"" << fmt << "\"";
+            // buf holds nothing usable; the format keeps the entry's place in the list.
+            m_log.push_back(fmt);
+            return;
+        }
+        if (static_cast<size_t>(nLength) >= sizeof buf) {
+            ADD_FAILURE() << "log entry " << m_log.size() << " is " << nLength << " characters long and was cut to "
+                          << (sizeof buf - 1) << ": " << buf;
+        }
         m_log.push_back(buf);
     }
     void OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hMenu) {
@@ -82,6 +94,25 @@
     ON_WM_COPYDATA()
     ON_WM_SETTINGCHANGE()
 END_MESSAGE_MAP()
+
+// On a mismatch names the first entry that differs and shows both lists side by side, with the
+// entries numbered from 0.
+::testing::AssertionResult LogMatches(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    // Only real entries are quoted, so a missing one never equals an entry of the other list.
+    const auto entry = [](const std::vector<std::string>& entries, size_t i) {
+        return i < entries.size() ? "\"" + entries[i] + "\"" : std::string("no entry");
+    };
+    size_t nFirst = 0;
+    while (entry(log, nFirst) == entry(expected, nFirst)) ++nFirst;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the log first differs at entry " << nFirst;
+    for (size_t i = 0; i < log.size() || i < expected.size(); ++i) {
+        result << "\n" << (i == nFirst ? "> " : "  ") << i << ": expected " << entry(expected, i) << ", received "
+               << entry(log, i);
+    }
+    return result;
+}
 
 TEST(WindowMessages, HandlersGetTheirParametersUnpacked) {
     platform::testing::Driver drive;
@@ -115,12 +146,14 @@
     // Built at run time with the handler's own format, because both the handle and the way %p
     // prints it can vary.
     snprintf(cbchain, sizeof cbchain, "cbchain %p %p", static_cast<void*>(wnd.m_hWnd), static_cast<void*>(nullptr));
-    EXPECT_EQ(wnd.m_log, (std::vector<std::string>{"menuselect 0 0xffff 0", "menuselect 57664 0x10 1",
-                                                   "activate 2 1 1", "activate 0 0 0", "wheel 8 -120 30,40",
-                                                   "context 1 -5,-7", cbchain, "queryend", "endsession 1",
-                                                   "syscolor", "copydata 1 42 hello", "setting 0 intl"}));
+    EXPECT_TRUE(LogMatches(wnd.m_log, {"menuselect 0 0xffff 0", "menuselect 57664 0x10 1", "activate 2 1 1",
+                                       "activate 0 0 0", "wheel 8 -120 30,40", "context 1 -5,-7", cbchain,
+                                       "queryend", "endsession 1", "syscolor", "copydata 1 42 hello",
+                                       "setting 0 intl"}));
 
     wnd.m_hDragIcon = LoadCursorA(nullptr, IDC_CROSS);
+    // A null cursor would equal the 0 of a message that no handler answered.
+    EXPECT_NE(wnd.m_hDragIcon, nullptr) << "no cursor loaded, so the WM_QUERYDRAGICON check proves nothing";
     // This handler and the hit test write no log entry, so they are checked through their results,
     // after the log has been compared.
     EXPECT_EQ(wnd.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(wnd.m_hDragIcon));
@@ -135,15 +168,39 @@
 
 namespace {
 
+// Takes a test's window down however the test ends, as a failed ASSERT returns at once and skips
+// any cleanup written after it.
+class CWndCleanup {
+public:
+    explicit CWndCleanup(CWnd& wnd) : m_wnd(wnd) {}
+    ~CWndCleanup() {
+        // Destroying a window also destroys the menu attached to it. Detaching it first leaves the
+        // menu to its CMenu, whose destructor would otherwise deal with a dead handle.
+        m_wnd.SetMenu(nullptr);
+        m_wnd.DestroyWindow();
+        // What idle time does in a running program.
+        CWnd::DeleteTempMap();
+        CMenu::DeleteTempMap();
+        CDC::DeleteTempMap();
+    }
+
+private:
+    CWnd& m_wnd;
+};
+
 TEST(WindowWrappers, MenusDCsAndChildTextAsTheWindowHasThem) {
     platform::testing::Driver drive;
     CWnd wnd;
+    // Declared before the cleanup object, so that it outlives its child window.
+    CWnd edit;
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "Wrapped", WS_OVERLAPPEDWINDOW | WS_SYSMENU, 0, 0, 200, 100,
                              nullptr, nullptr));
     EXPECT_EQ(wnd.GetMenu(), nullptr);
     CMenu bar;
+    // Declared after bar, so that the menu is detached before bar's destructor runs.
+    CWndCleanup cleanup(wnd);
     ASSERT_TRUE(bar.CreateMenu());
-    bar.AppendMenu(MF_STRING, 100, "&File");
+    EXPECT_TRUE(bar.AppendMenu(MF_STRING, 100, "&File")) << "the menu bar is attached without its item";
     ASSERT_TRUE(wnd.SetMenu(&bar));
     ASSERT_NE(wnd.GetMenu(), nullptr);
     // Compares the handles and not the objects, as GetMenu returns a wrapper looked up from the
@@ -160,7 +217,6 @@
     EXPECT_EQ(wnd.ReleaseDC(pDC), 1);
     EXPECT_EQ(wnd.ReleaseDC(nullptr), 0);
 
-    CWnd edit;
     // For a child window the menu argument carries the control id, here 7.
     ASSERT_TRUE(edit.CreateEx(0, "EDIT", "typed text", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, wnd.m_hWnd,
                               reinterpret_cast<HMENU>(7)));
@@ -182,16 +238,6 @@
     // The normal position covers the whole window with its frame, so it matches the 200 given at
     // creation.
     EXPECT_EQ(wp.rcNormalPosition.right - wp.rcNormalPosition.left, 200);
-    // Destroying a window also destroys the menu attached to it. Detaching it first leaves the
-    // menu to bar, whose destructor would otherwise deal with a dead handle.
-    wnd.SetMenu(nullptr);
-    wnd.DestroyWindow();
-    // What idle time does in a running program.
-    CWnd::DeleteTempMap();
-    // pSys and the other pointers returned by the wrappers may be temporary, so they must not be
-    // used after this.
-    CMenu::DeleteTempMap();
-    CDC::DeleteTempMap();
 }
 
 }  // namespace
